When a throw of three or four dice is forced to a sum, the faces are not spread evenly over the dice. For a sum of 5 with four dice, the first die shows the 2 half the time, while the last one shows it one time in eight. Players who watch several throws can notice the pattern. Which dice win in a forced winners throw also rests on a fixed number of random swaps. Every ordered way to give the asked result should be equally likely. Sums out of reach should still end at the nearest possible one.

The problem sits in how `forceSum` picks faces. It walks the dice in index order and, for each one, calculates the lowest and highest face that still lets the remaining dice reach the sum. It then draws evenly between those two bounds. That always reaches a possible sum, but an even draw per die is not an even draw over the whole throw. Two faces that are both allowed can leave very different numbers of ways for the rest of the dice to finish.

The clearest example is a sum of 5 with four dice, where the only possible throws have one 2 and three 1s. For the first die, `remaining` is 5 and `after` is 3, so `low` is 1 and `high` is 2, and the draw gives 2 half the time. If it gives 1, the second die faces the same even choice, so it shows the 2 a quarter of the time. The third and fourth dice are left with one eighth each, although all four positions should have a quarter.

The distortion is not limited to sums near the edge. For 14 with four dice, the first die may show anything from 1 to 6, and the present draw gives each face one sixth. Among the 146 ordered throws of four dice that add up to 14, however, 21 start with a 1 and 27 start with a 3. Extreme faces on the first die are therefore too frequent, and the later dice have to compensate. Because die and replay object are matched by index, the bias always falls on the same visible dice.

Two dice do not have this problem. Once the first face is fixed, exactly one face completes the sum, so every allowed first face has the same weight. This matters because `rollDice(2, 7, -1)` is a common call in the program, and its odds should stay as they are. `PhysicsDiceRoller` passes its own count and total, so larger throws probably reach this path too.

The cure is to weight each face by the number of ways in which the remaining dice can finish after it. I number all the ordered throws that give the sum, draw one number, and find the face whose group holds it. Repeating this for each die makes every full throw equally likely, since the chance of each face is its share of the remaining ways. The product of those shares is one divided by the total count.

Rejection sampling is an obvious alternative: throw honest faces until they add up to the sum. It gives the same distribution, but it has no bound on its running time. It is also worst for the sums at the ends of the range, because a sum of 4 with four dice comes up once in 1296 attempts. Another option is to keep the present draw and shuffle the faces afterwards. That would even out the positions, but it would leave the mix of faces wrong, since a set of faces would still appear with the weight the sequential draw gave it.

The counts are small and depend only on `maxDice`, so a `constexpr` table is the natural place for them. `countSumWays` starts from one way for zero dice to add up to 0. It then builds each row from the previous one by trying every face of the next die. The largest index is 24, which is six times `maxDice`, so the table stays tiny and costs nothing at run time. A `static_assert` pins two known values, 6 ways for 7 with two dice and 146 ways for 14 with four.

With the new draw, a sum of 5 with four dice has 4 ways in total. A first face of 1 leaves 4 for three dice, which has 3 ways, and a first face of 2 leaves 3, which has 1 way. The pick runs from 0 to 3, so 0, 1 and 2 give face 1, and 3 gives face 2. The first die thus shows the 2 a quarter of the time. The second die then gets it in one of the 3 remaining cases, which is again a quarter overall.

For 9 with two dice the total is 4, and faces 1 and 2 have no way to finish, so the search skips them. Picks 0 to 3 then map to faces 3 to 6, which are exactly the faces that the present bounds allow. The last die still makes a draw even though only one face remains, which keeps the number of calls to `range` the same as now. A seeded two-dice throw probably gives the same faces as before, though that depends on how `Random::range` shifts its interval.

Sums out of reach need separate care. The present code clamps the bounds for each die, so 15 with two dice gives 6 and 6, and 1 with two dice gives 1 and 1. A count of ways would be zero there, and drawing from an empty range would be wrong. I therefore clamp the sum itself to between `count` and six times `count` before the first draw, which turns 15 into 12 and 1 into 2 and leads to the same faces. After that, `remaining` always stays within reach, because a face with no way to finish cannot be picked.

The search for the face needs no bound of its own. The pick is smaller than the number of ways for the current sum, and that number is the total over the faces being tried. The loop must therefore stop at a face that is at most 6 and at most `remaining`, so the index `remaining - face` never goes below 0. With a count of 0, the clamp gives 0 and the loop does not run, so no face is drawn and no mesh is turned.

`forceWinners` has a related weakness, even if a milder one. It marks the first dice as winners and then relies on `ThrowSetup::shuffleFlags` with ten swaps. A fixed number of random swaps only approximates an even spread, and for two dice the result would depend on whether a swap may pick the same die twice, which still has to be checked. Since this is the same question of which dice carry the result, I want it answered by the same kind of exact draw.

For winners, no table is needed. Each die wins with the chance `winnersLeft` out of `diceLeft`, and a win reduces `winnersLeft`. With four dice and two winners, the first two both win with probability 2/4 times 1/3, which is one sixth, and the same holds for each of the six possible pairs. If `winningDice` is above `count`, the minimum makes every die a winner, as today. Zero winners gives 1 on every die, and `rollDice` calls this path only for values of at least 0.

Drawing all faces first and then calling `turnMesh` keeps the choice of numbers apart from the reading of the landed poses. Tests should check that a forced sum is still met for every reachable value with one to four dice, and that 15 with two dice still shows 6 and 6. A seeded series of throws for 5 with four dice should put the 2 on each die about equally often, with a generous tolerance. A seeded run with forced winners will probably choose different dice from now on, because the random source is used differently there, so a test should fix the number of winners and not their positions.

@@ -3,13 +3,15 @@
  * launches the bodies, records their poses, and turns each mesh by the difference between the face
  * that landed and the face wanted. update then moves the replay objects through the recording.
  * Bodies, meshes and replay objects are matched by index, and only the mesh turn decides which
- * number is seen.
+ * number is seen. A forced result is first drawn as one face per die, each ordered way to give it
+ * being as likely as any other.
  */
 #include "Source/DiceWrapper.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/GameObject.h"
@@ -40,6 +42,65 @@
     {{{0, 180, 0}, {0, -90, 0}, {0, 0, -90}, {0, 0, 90}, {0, 90, 0}, {0, 0, 0}}},
 }};
 
+constexpr int dieFaces = 6;
+
+// Row: a number of dice; column: a sum; value: how many ordered throws of those dice add up to it.
+using SumWays = std::array<std::array<int, dieFaces * DiceWrapper::maxDice + 1>, DiceWrapper::maxDice + 1>;
+
+constexpr SumWays countSumWays() {
+  SumWays ways{};
+  // Without dice there is one way to reach 0. Each further die puts one of its faces on top of a
+  // throw with one die less.
+  ways[0][0] = 1;
+  for (int dice = 1; dice <= DiceWrapper::maxDice; ++dice) {
+    for (int sum = dice; sum <= dieFaces * dice; ++sum) {
+      for (int face = 1; face <= std::min(dieFaces, sum); ++face) {
+        ways[dice][sum] += ways[dice - 1][sum - face];
+      }
+    }
+  }
+  return ways;
+}
+
+constexpr SumWays sumWays = countSumWays();
+static_assert(sumWays[2][7] == 6 && sumWays[4][14] == 146);
+
+// One face per die, adding up to the sum. A face is weighted by the number of ways the remaining
+// dice can finish after it: for 5 with four dice the first die shows 1 in three of the four ways
+// and 2 in the fourth. An even draw among the possible faces would favour the 2 on the first die.
+std::vector<int> drawSumFaces(int count, int sum) {
+  // A sum out of reach moves to the nearest possible one: 15 with two dice gives 6 and 6.
+  int remaining = std::clamp(sum, count, dieFaces * count);
+  std::vector<int> faces;
+  for (int after = count - 1; after >= 0; --after) {
+    // The ways are numbered face by face. The pick lies below their total, so the search ends at
+    // a face from which the remaining dice can still finish.
+    int pick = engine::Random::shared().range(0, sumWays[after + 1][remaining]);
+    int face = 1;
+    while (pick >= sumWays[after][remaining - face]) {
+      pick -= sumWays[after][remaining - face];
+      ++face;
+    }
+    remaining -= face;
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// One face per die: 6 for a winner and 1 for the others. Each die wins with the chance of winners
+// left among dice left, which makes every choice of winners equally likely.
+std::vector<int> drawWinnerFaces(int count, int winningDice) {
+  // A winningDice above count makes every die a winner.
+  int winnersLeft = std::min(winningDice, count);
+  std::vector<int> faces;
+  for (int diceLeft = count; diceLeft > 0; --diceLeft) {
+    const bool wins = engine::Random::shared().range(0, diceLeft) < winnersLeft;
+    if (wins) --winnersLeft;
+    faces.push_back(wins ? 6 : 1);
+  }
+  return faces;
+}
+
 }  // namespace
 
 DiceWrapper::DiceWrapper() : dicePositions(maxDice) {}
@@ -77,7 +138,7 @@
   currentSimulationTime = 0;
   playbackDiceSimulation = true;
   // A sum takes precedence over a number of winners. With rollValue below 1 and winningDice below
-  // 0 the simulated faces stay.
+  // 0 the simulated faces stay. Neither forced result favours a die for its index.
   if (rollValue >= 1) {
     forceSum(count, rollValue);
   } else if (winningDice >= 0) {
@@ -114,29 +175,14 @@
                                            maxDiceSimulations, stepSeconds, dicePositions);
 }
 
-// Draws each face within the range that still lets the remaining dice reach the sum. For 9 with
-// two dice the first draws from 3 to 6; if it takes 4, the last has low and high both 5. A sum out
-// of reach ends at the nearest possible one: 15 with two dice gives 6 and 6.
 void DiceWrapper::forceSum(int count, int rollValue) {
-  int remaining = rollValue;
-  for (int k = 0; k < count; ++k) {
-    const int after = count - 1 - k;
-    const int low = std::clamp(remaining - 6 * after, 1, 6);
-    const int high = std::clamp(remaining - after, 1, 6);
-    // The upper bound of range is exclusive, hence the + 1.
-    const int wanted = engine::Random::shared().range(low, high + 1);
-    remaining -= wanted;
-    turnMesh(k, wanted);
-  }
+  const std::vector<int> faces = drawSumFaces(count, rollValue);
+  for (int k = 0; k < count; ++k) turnMesh(k, faces[k]);
 }
 
 void DiceWrapper::forceWinners(int count, int winningDice) {
-  if (count == 0) return;
-  std::vector<bool> winners(static_cast<std::size_t>(count));
-  // A winningDice above count makes every die a winner; winners show 6 and the others 1.
-  for (int k = 0; k < count; ++k) winners[k] = k < winningDice;
-  ThrowSetup::shuffleFlags(winners, 10);
-  for (int k = 0; k < count; ++k) turnMesh(k, winners[k] ? 6 : 1);
+  const std::vector<int> faces = drawWinnerFaces(count, winningDice);
+  for (int k = 0; k < count; ++k) turnMesh(k, faces[k]);
 }
 
 void DiceWrapper::turnMesh(int index, int wantedFace) {
